When several parts of an expression are null at a row, the explanation follows the leftmost one and never mentions the others. For X:A+B with both lines null, the author reads about A, mends it, and finds X still null because of B. The explanation should cover the other null parts too, after everything it says about the leftmost one, and refer back to a cause already told instead of repeating it. It should say so where it gives up after twelve lines. If a further part is too large to calculate, the rest of the explanation should still arrive.

The walk through a statement is single-track today. `follow` goes over the parts of an expression from the left, skips those with a value, and returns from inside the loop at the first null one. `about_call` does the same with the arguments of a call. Both return an `std::optional<size_t>`, so a statement can hand on one other line at most, and the loop in `about` has one `next` to go on with.

That is enough when there is one cause, but an operator or a call can have several null operands at the same row. Take X:A+B, where A is MA(C,5), B is REF(C,3), and both are null at the row. Today the answer says "A has no value there: it is MA(C,5).", goes on into the statement of A, and ends there. B does not occur in the answer, although X would stay null if A had a value.

The smallest repair would be one extra sentence in `follow` that lists the other null parts. I decide against it, because the author would then know that B is null but not why, and the why is what this code is for. The other parts deserve the same walk as the first, so the walk has to become a tree.

A plain recursion from statement to statement would give the right order, but it would keep the `Parts` of each statement alive while the statements below it are looked into. `Parts` holds a calculated copy of the script over all bars, so up to twelve of them could be in memory together. I want at most one alive at a time, as it is today.

So `follow` no longer speaks. It collects a `Branch` for each null part it ends at: the sentences that lead there, the part, its cause, and the statement of the line that the part names, if it names one. These are strings and numbers, so `branches_of` can drop its `Parts` before any deeper statement is entered. `about` then works through `branches_` as a stack. `enter` pushes the branches of a statement in reverse, which puts the leftmost on top, and everything behind a part is told before the part to its right.

This order has a useful consequence. The first branch of each statement is the path that is taken now, with the same sentences, and it is told to its end before any other branch begins. Where only one part is null at each step, the answer stays as it is, apart from the two endings that I come to below. Where several are null, the new sentences follow the present ones.

A branch that starts after a long descent needs context, because the reader has just been several lines further down. `way_beside` supplies it. For X:A+B the answer continues with "In A+B, B is null at this bar, too." and then "B has no value there: it is REF(C,3).", followed by what the statement of B gives. The sentences that led to the fork are not repeated, since the first branch has carried them.

Telling every part brings repetition with it. With C-REF(C,1) and bars that lack the field C, the present answer for the expression is "The bars have no C." The new one adds "In C-REF(C,1), REF(C,1) is null at this bar, too.", then the sentence that REF(C,1) has no value and neither has C, which it reads, and closes with "C is null, as told above." The cause stands there once.

The check for that has to happen when a branch is told, not when it is collected. In X:A+B the branch of B is collected before the statement of A is entered. If A itself reads B, a check at collection time would claim that B is told above while its sentences are still to come. `tell` therefore inserts the key into `told_` at the moment of speaking, so "above" is always true. The key joins the token texts, which are in capitals outside quotes, so c and C count as the same part. An operand that occurs twice in one expression, as in A*A, is dropped silently by the `seen` set in `follow`, and `about_call` does the same for its arguments.

The bound of twelve statements stays, and it now covers the whole inquiry instead of one chain, because each visited statement costs a calculation over all bars. I rename the constant to `most_statements`, since it no longer measures a way. At present the loop just ends when the bound is reached. With several branches a silent end would look like a complete answer, so `enter` says that the part isn't looked into any further and gives the number. A single chain of more than twelve lines gets this closing sentence as well, which is a deliberate change.

Lines that read each other are still stopped by `visited_`, without a sentence of their own. The one difference is in a loop that comes back to a line already named by a part: it now ends with the reference back instead of the same sentence a second time.

Refusals need care. Building `Parts` can throw `Refusal` when the script with its parts has too many cells. On the first path that refusal ends the request today, and it should keep doing so. A branch beside the first path is new, however, and it must not take away an answer that arrives today. `is_beside` records this and is inherited by everything behind such a branch. `enter` rethrows for the first path; for the others it turns the text of the refusal into a sentence and goes on with the remaining branches.

Choices need no special treatment. `about_call` still asks `arguments_that_count`, and for a choice with three arguments that probably yields only the one that is taken, so the other one is not blamed. A call whose counting arguments all have values keeps its present text, with its first value, the values of its arguments and the null rule.

A test should pin down the X:A+B case with the full order of sentences, and a script with a single null part whose answer is unchanged. It should also cover C-REF(C,1) over bars without that field, A*A telling A once, and a case where A reads B, so that B is explained under A and only referred to afterwards. A chain of thirteen lines should end with the sentence about the bound. The case of a refused branch beside the first needs many rows and one line with many parts, so it is the most expensive one to set up, but it guards an answer that works today.

@@ -1,10 +1,12 @@
 /*
  * Explains in sentences why a line of the script is null at a row. Inquiry starts at the line's
  * statement. For each statement, Parts adds every part of its expression as a line of its own to a
- * copy of the script and calculates that copy over all bars. follow then walks into the first part
- * that is null at the row: through groups, into the null argument of a call or the branch that a
- * choice takes, and on to the statement of another line it reads. The walk goes on until it
- * reaches a cause it can name, visiting at most twelve statements and none of them twice.
+ * copy of the script and calculates that copy over all bars. follow then walks into the parts that
+ * are null at the row: through groups, into the null arguments of a call or the one that a choice
+ * takes. Each way ends in a Branch, with a cause that can be named or with another line of the
+ * script, whose statement is looked into next. Inquiry tells a branch and all that lies behind it
+ * before the branch to its right. It visits at most twelve statements, none of them twice, and says
+ * so where the twelve are used up.
  */
 #include "why.h"
 
@@ -34,7 +36,7 @@
 using quor_advice::TokenKind;
 
 // The most statements that one inquiry visits.
-constexpr size_t longest_way = 12;  ///< from line to line
+constexpr size_t most_statements = 12;  ///< over all its branches
 /// Of the script with all parts, beside that which is seen.
 constexpr size_t most_cells = 50'000'000;
 
@@ -43,6 +45,16 @@
   Range range;
   const Call* call = nullptr;  ///< none for a name, and for what stands in parentheses
   bool is_group = false;
+};
+
+/// One way from the expression of a statement to a part that is null at the row.
+struct Branch {
+  std::vector<std::string> way;  ///< the sentences that lead to the part
+  std::string part;              ///< as its author wrote it
+  std::string key;               ///< the same for each way to write the part
+  std::string cause = {};        ///< the sentence that tells why the part is null
+  std::optional<size_t> next = {};  ///< the statement of the line that the part names
+  bool is_beside = false;  ///< to the right of another null part, or behind a branch that is
 };
 
 /// What operators take, from the left.
@@ -69,6 +81,13 @@
   return statement.tokens[part.range.begin].text;
 }
 
+/// What stands in a range as the language reads it: blanks and small letters make no difference.
+std::string key_of(const Statement& statement, Range range) {
+  std::string key;
+  for (size_t i = range.begin; i < range.end; ++i) key += statement.tokens[i].text;
+  return key;
+}
+
 /// Whether what stands in a range is more than text, which has no value.
 bool has_value(const Statement& statement, Range range) {
   return !range.empty() && statement.tokens[range.begin].kind != TokenKind::text;
@@ -166,25 +185,70 @@
   Json about(const quor::engine::Line& line) {
     say(line.name + " has no value at " + shown_row(row_) + "; " +
         first_value(desk_.run->column(line.column)) + ".");
-    auto next = std::optional(static_cast<size_t>(line.statement));
+    enter(static_cast<size_t>(line.statement), line.name, false);
+    // The last branch is told next. enter puts the leftmost branch of a statement last, so that all
+    // that lies behind a part comes before the part to its right.
+    while (!branches_.empty()) {
+      Branch branch = std::move(branches_.back());
+      branches_.pop_back();
+      tell(std::move(branch));
+    }
+    return std::move(sentences_);
+  }
+
+ private:
+  void say(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  /// Says a branch and enters the statement that it goes on with.
+  void tell(Branch branch) {
+    for (std::string& sentence : branch.way) say(std::move(sentence));
+    // Looked up only now, not when the branch is found: branches found later may be told earlier.
+    if (!told_.insert(branch.key).second) {
+      say(branch.part + " is null, as told above.");
+      return;
+    }
+    say(std::move(branch.cause));
+    if (branch.next) enter(*branch.next, branch.part, branch.is_beside);
+  }
+
+  /// Puts the branches of a statement on top of those that wait. `shown` is the line it declares.
+  void enter(size_t number, const std::string& shown, bool is_beside) {
     // visited_ stops loops between lines that read each other, and a statement index past the
     // reading ends the walk.
-    while (next && *next < reading_.statements.size() && visited_.size() < longest_way) {
-      if (!visited_.insert(*next).second) break;
-      const Statement& statement = reading_.statements[*next];
-      const Parts parts(desk_, reading_, statement);
-      next.reset();
-      if (!parts.is_known()) {
-        say("What it is made of can't be calculated by itself.");
-      } else {
-        next = follow(statement, parts, statement.expression);
-      }
-    }
-    return std::move(sentences_);
-  }
-
- private:
-  void say(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+    if (number >= reading_.statements.size() || visited_.contains(number)) return;
+    if (visited_.size() >= most_statements) {
+      say(shown + " isn't looked into any further: one inquiry goes through " +
+          std::to_string(most_statements) + " lines at most.");
+      return;
+    }
+    visited_.insert(number);
+    std::vector<Branch> found;
+    try {
+      found = branches_of(reading_.statements[number]);
+    } catch (const Refusal& refusal) {
+      // What is told of the leftmost parts is an answer without this branch, too.
+      if (!is_beside) throw;
+      say(shown + " can't be looked into any further: " + refusal.what() + ".");
+      return;
+    }
+    for (size_t i = found.size(); i-- > 0;) {
+      found[i].is_beside = is_beside || i > 0;
+      branches_.push_back(std::move(found[i]));
+    }
+  }
+
+  /// From the left. The parts with their values are gone when this returns, so that only those of
+  /// one statement are in memory at a time.
+  std::vector<Branch> branches_of(const Statement& statement) {
+    const Parts parts(desk_, reading_, statement);
+    std::vector<Branch> found;
+    if (!parts.is_known()) {
+      say("What it is made of can't be calculated by itself.");
+    } else {
+      follow(statement, parts, statement.expression, {}, found);
+    }
+    return found;
+  }
 
   std::string shown_row(size_t row) const {
     return "row " + std::to_string(row) + " (" + time_text(desk_, desk_.bars().keys[row]) + ")";
@@ -204,43 +268,61 @@
     return "its first one stands at " + shown_row(static_cast<size_t>(found - values.begin()));
   }
 
-  /// From an expression to the part that has no value here. Gives the statement of a line that is
-  /// read, to go on with.
-  std::optional<size_t> follow(const Statement& statement, const Parts& parts, Range range) {
-    // Parts are tried from the left, and only the first null one is followed.
+  /// Leads to a null part that isn't the first one of the whole. What led to the whole was said
+  /// with the first one.
+  std::vector<std::string> way_beside(const Statement& statement, Range whole, Range part) const {
+    return {"In " + reading_.text(statement, whole) + ", " + reading_.text(statement, part) +
+            " is null at this bar, too."};
+  }
+
+  /// From an expression to the parts that have no value here, each of which adds its branches to
+  /// `found`, from the left. `way` leads to the expression.
+  void follow(const Statement& statement, const Parts& parts, Range range,
+              const std::vector<std::string>& way, std::vector<Branch>& found) const {
+    std::set<std::string> seen;  // a part that stands there twice is followed once
     for (const Part& part : parts_of(statement, range)) {
       if (!is_null(parts.of(part.range))) continue;
-      if (part.is_group) return follow(statement, parts, part.range);
-      return part.call != nullptr ? about_call(statement, parts, part)
-                                  : about_name(statement, part);
-    }
-    say("None of what " + reading_.text(statement, range) + " reads is null at this bar.");
-    return {};
-  }
-
-  std::optional<size_t> about_name(const Statement& statement, const Part& part) {
+      if (!seen.insert(key_of(statement, part.range)).second) continue;
+      const std::vector<std::string> on =
+          seen.size() == 1 ? way : way_beside(statement, range, part.range);
+      if (part.is_group) {
+        follow(statement, parts, part.range, on, found);
+      } else if (part.call != nullptr) {
+        about_call(statement, parts, part, on, found);
+      } else {
+        found.push_back(about_name(statement, part, on));
+      }
+    }
+    if (!seen.empty()) return;
+    const std::string shown = reading_.text(statement, range);
+    found.push_back({way, shown, key_of(statement, range),
+                     "None of what " + shown + " reads is null at this bar."});
+  }
+
+  /// The name of another line goes on with that line's statement; every other case ends the way.
+  Branch about_name(const Statement& statement, const Part& part,
+                    const std::vector<std::string>& way) const {
     const std::string name(word_of(statement, part));
     const std::string shown = reading_.text(statement, part.range);
+    Branch branch{way, shown, key_of(statement, part.range)};
     const auto line = reading_.lines.find(name);
-    // A name of another line is returned, so that about goes on with that line's statement; every
-    // other case below ends the walk.
     if (line != reading_.lines.end()) {
       const Statement& other = reading_.statements[line->second];
-      say(shown + " has no value there: it is " + reading_.text(other, other.expression) + ".");
-      return line->second;
-    }
-    if (statement.tokens[part.range.begin].kind == TokenKind::reference) {
-      say(shown + " has no value there" + about_other(name));
+      branch.cause =
+          shown + " has no value there: it is " + reading_.text(other, other.expression) + ".";
+      branch.next = line->second;
+    } else if (statement.tokens[part.range.begin].kind == TokenKind::reference) {
+      branch.cause = shown + " has no value there" + about_other(name);
     } else if (name == "NULL" || name == "DRAWNULL") {
-      say(shown + " stands there, which is null.");
+      branch.cause = shown + " stands there, which is null.";
     } else if (is_missing(name)) {
-      say("The bars have no " + shown + ".");
+      branch.cause = "The bars have no " + shown + ".";
     } else if (quor_advice::is_field(name)) {
-      say("The bar has no value for " + shown + ".");
+      branch.cause = "The bar has no value for " + shown + ".";
     } else {
-      say(shown + " has no value there." + null_rule(name));
-    }
-    return {};
+      branch.cause = shown + " has no value there." + null_rule(name);
+    }
+    return branch;
   }
 
   /// Of a reference, "BBB$CLOSE" or "DAY$1$CLOSE", with its quotes or without.
@@ -268,21 +350,29 @@
     });
   }
 
-  std::optional<size_t> about_call(const Statement& statement, const Parts& parts,
-                                   const Part& part) {
+  void about_call(const Statement& statement, const Parts& parts, const Part& part,
+                  const std::vector<std::string>& way, std::vector<Branch>& found) const {
     const std::string shown = reading_.text(statement, part.range);
-    // The first counting argument that is null is followed; if none is, the call itself is the
-    // cause.
+    // The counting arguments that are null are followed; if none is, the call itself is the cause.
+    std::set<std::string> seen;
     for (const Range argument : arguments_that_count(statement, parts, part)) {
       if (!is_null(parts.of(argument))) continue;
-      const std::string text = reading_.text(statement, argument);
-      say(shown + " has no value there, and " + text + ", which it reads, has none, either.");
-      return follow(statement, parts, argument);
-    }
-    say(shown +
-        " has no value there, though its arguments have: " + first_value(parts.of(part.range)) +
-        "." + values_of(statement, parts, part) + null_rule(word_of(statement, part)));
-    return {};
+      if (!seen.insert(key_of(statement, argument)).second) continue;
+      if (seen.size() > 1) {
+        follow(statement, parts, argument, way_beside(statement, part.range, argument), found);
+        continue;
+      }
+      std::vector<std::string> on = way;
+      on.push_back(shown + " has no value there, and " + reading_.text(statement, argument) +
+                   ", which it reads, has none, either.");
+      follow(statement, parts, argument, on, found);
+    }
+    if (!seen.empty()) return;
+    found.push_back(
+        {way, shown, key_of(statement, part.range),
+         shown +
+             " has no value there, though its arguments have: " + first_value(parts.of(part.range)) +
+             "." + values_of(statement, parts, part) + null_rule(word_of(statement, part))});
   }
 
   /// Of a choice the one that is chosen; a null condition counts as true.
@@ -339,7 +429,9 @@
   const Desk& desk_;
   size_t row_;
   Reading reading_;
-  std::set<size_t> visited_;  ///< statements
+  std::set<size_t> visited_;      ///< statements
+  std::vector<Branch> branches_;  ///< found and not told yet, the next one last
+  std::set<std::string> told_;    ///< keys of the parts whose cause has been said
   Json sentences_ = Json::array();
 };
 
